Step 1 of the generation wizard can show captions that do not match the model. When an option no longer applies on a later visit, it is greyed out but still carries the count or session text from the earlier visit, so the user may read "(3)" unplaced sessions when none are left. A session text containing "&" is also shown without that character, which turns into a shortcut key. Options that do not apply should carry no leftover count or session text, and session texts should appear exactly as their codes are written. Which options are enabled must not change.

Step 1 decides two things for an option: whether it is enabled, and what stands in brackets after its caption. The present code treats these unevenly. conTexto writes the stored caption plus the bracketed text, but it runs only when the option applies. When the option does not apply, the code calls setEnabled(false) and leaves the caption alone. That is harmless on a first visit, because no brackets have been added yet. On a later visit the caption still holds whatever conTexto wrote before.

Take sinColocar equal to 3 on the first visit. conTexto gives RBPonerNoColocadas its stored caption followed by " (3)". If the sessions have been placed by the time step 1 is drawn again, sinColocar is 0, and the present branch only disables the three placing buttons. The user sees a greyed option that still says "(3)". With the new branch the button is disabled and its caption returns to the stored one, without brackets. The same happens with RBMoverMarcadas when marcadas falls to 0, and with the four options tied to SesionActual or SesionEditada when that session changes state or the index leaves the list.

The second fault is in texto. It converts the session line to UTF-8 and passes it on unchanged, and the result becomes part of a QRadioButton caption. Qt reads a single "&" there as the mark of a shortcut key. A line containing the code "E&F" is therefore drawn as "EF", with Alt+F probably bound to that option. Doubling the character puts "E&&F" in the caption, and Qt draws it as "E&F". I do this in texto because it is the one place where these session texts are prepared for the buttons. TextoSesion must stay as it is, since other parts of the program, such as the run window and the headless reports, use its plain text. The counts are digits and need no such treatment.

For the stale captions I want disabling and cleaning to happen together, so a small lambda, retirar, does both. It takes the place of the plain setEnabled(false) calls on the four session options, which are then enabled again when their session qualifies, just as now. For the two options that depend on a count I use an if with an else, so that an option that still applies is never disabled for a moment. If such a button had the keyboard focus, disabling it briefly would push the focus to another control for no reason.

A simpler route would be to write all the stored captions back at the start of each visit. I avoid it because the stored captions are the designed ones, and the window is probably translated after they are kept. An unconditional reset would put the designed text over a translated caption on an option that never had brackets. retirar therefore restores the caption only when the current text begins with the stored caption followed by " (", which is the form conTexto produces. Comparing against the whole stored caption also means that brackets belonging to the caption itself are not mistaken for added ones.

The enabled states come out the same as before. The present code switches RBPonerEditada and RBPonerActual on or off according to sinColocar, but it then disables both and decides each by sinColocarSes. That first setting has no lasting effect on them, so only RBPonerNoColocadas needs to be handled there. The comment above that branch has to say this.

The order of evaluation matters too. texto must be called only after colocada or sinColocarSes has accepted the index, because SesionActual and SesionEditada can be -1. The calls stay inside those conditions, and retirar needs only the button and its caption position, never a session.

The tests already call FormActivate directly, so a test can activate the wizard, change the model and draw step 1 again. It should check that an option which has stopped applying is disabled and has its stored caption back, both for a count and for a session. At least one session must stay placed, because otherwise step 1 is skipped. A further case should use a subject code with "&" and expect "&&" in the button's text. Repeated visits with an unchanged model should still give one pair of brackets.

@@ -209,37 +209,51 @@
     auto conTexto = [this](QRadioButton* b, int kept, const QString& extra) {
       b->setText(RotulosAsistente[kept] + " (" + extra + ")");
     };
-    auto texto = [this](int s) { return QString::fromStdString(text::cp1252ToUtf8(TextoSesion(m_, s))); };
+    // Disables an option and takes off the brackets that an earlier visit may have added. A caption
+    // without them stays as it is, so that a translated one is not replaced by the designed one.
+    auto retirar = [this](QRadioButton* b, int kept) {
+      b->setEnabled(false);
+      if (b->text().startsWith(RotulosAsistente[kept] + " (")) b->setText(RotulosAsistente[kept]);
+    };
+    // A radio button takes a single "&" in its caption as the mark of a shortcut key, so the ones
+    // in a session's codes are doubled to be shown.
+    auto texto = [this](int s) {
+      return QString::fromStdString(text::cp1252ToUtf8(TextoSesion(m_, s))).replace("&", "&&");
+    };
     // The current and the edited session may be indexes outside the list. The range test comes
     // first, so such an index counts as neither placed nor unplaced and its options stay disabled.
     auto colocada = [this](int s) { return s >= 0 && s <= m_.UltimaSesion && m_.ListaSesiones[s].Inicio >= 0; };
     auto sinColocarSes = [this](int s) { return s >= 0 && s <= m_.UltimaSesion && m_.ListaSesiones[s].Inicio < 0; };
-    // Only RBPonerNoColocadas keeps the state set here; the other two are decided again below,
-    // each by its own session.
-    for (QRadioButton* b : {RBPonerNoColocadas, RBPonerEditada, RBPonerActual}) b->setEnabled(true);
-    if (sinColocar == 0) {
-      for (QRadioButton* b : {RBPonerNoColocadas, RBPonerEditada, RBPonerActual}) b->setEnabled(false);
+    // RBPonerNoColocadas depends on the count of unplaced sessions; RBPonerActual and
+    // RBPonerEditada are decided after it, each by its own session.
+    if (sinColocar > 0) {
+      conTexto(RBPonerNoColocadas, 0, QString::number(sinColocar));
+      RBPonerNoColocadas->setEnabled(true);
     } else {
-      conTexto(RBPonerNoColocadas, 0, QString::number(sinColocar));
-    }
-    RBPonerActual->setEnabled(false);
+      retirar(RBPonerNoColocadas, 0);
+    }
+    retirar(RBPonerActual, 2);
     if (sinColocarSes(m_.SesionActual)) {
       conTexto(RBPonerActual, 2, texto(m_.SesionActual));
       RBPonerActual->setEnabled(true);
     }
-    RBPonerEditada->setEnabled(false);
+    retirar(RBPonerEditada, 1);
     if (sinColocarSes(m_.SesionEditada)) {
       conTexto(RBPonerEditada, 1, texto(m_.SesionEditada));
       RBPonerEditada->setEnabled(true);
     }
-    RBMoverMarcadas->setEnabled(marcadas > 0);
-    if (marcadas > 0) conTexto(RBMoverMarcadas, 4, QString::number(marcadas));
-    RBMoverEditada->setEnabled(false);
+    if (marcadas > 0) {
+      conTexto(RBMoverMarcadas, 4, QString::number(marcadas));
+      RBMoverMarcadas->setEnabled(true);
+    } else {
+      retirar(RBMoverMarcadas, 4);
+    }
+    retirar(RBMoverEditada, 5);
     if (colocada(m_.SesionEditada)) {
       conTexto(RBMoverEditada, 5, texto(m_.SesionEditada));
       RBMoverEditada->setEnabled(true);
     }
-    RBMoverActual->setEnabled(false);
+    retirar(RBMoverActual, 6);
     if (colocada(m_.SesionActual)) {
       conTexto(RBMoverActual, 6, texto(m_.SesionActual));
       RBMoverActual->setEnabled(true);
